The shared typing helper in the keystroke tests types one key string in a single go and reports only the final text. A test that changes a rule in the middle of a word therefore has to set up its own typing by hand, and a handled key whose edit is too long or deletes too much can go unnoticed. Please let tests type in stages, including after existing text, and check the limits of each handled edit along the way. Also cover the longest-match choice and the deletion count when rules change between two keys.

The helper `typeInto` resets the engine, builds a `Typist` around `processKey`, types the whole key string and returns the screen. That suits a check whose rules are complete before the first key. It does not suit a check where a rule changes between two keys, because the `Typist` is local to the function, and a second call starts with another reset and so forgets the word in progress.

Two tests in the `ContextRules` group need exactly that. `AReplayedKeyFollowsRulesChangedSinceItWasTyped` changes the output of `k` before it types `}`, and `AChilluTurnsBackUnderRulesChangedSinceItWasTyped` changes the output of `l` before it types `a`. Both call `engine->reset()` themselves, build a `Typist` with the same lambda and read its screen. The first even carries a comment that explains why it drives its own `Typist`. Any further test of this sort would copy the same lines again.

The second weakness is what `typeInto` discards. `typeKeys` returns nothing, so the `EditResult` of each key is lost and only the final text is compared. The engine promises two limits for an edit: it carries at most `kMaxEditUnits` units, which is nine, and it deletes no more than the keyboard has typed since its key buffer was last cleared. A final screen can look right although one of the keys on the way broke a limit.

The deletion limit is the easier one to miss. When a test starts from an empty screen, a backspace count that is too large has no foreign text to damage. `Typist` probably just stops at the start of the text, so the comparison at the end would still succeed. Only a check that passes some text as `screen` would reveal the fault, and even then only through the final comparison.

I want one small class, `StagedTyping`, that owns the `Typist`, resets the engine when it is constructed and offers a `type` function that can be called repeatedly. `type` returns the screen so far, so a test can compare after any stage. `typeInto` then becomes a single call on a temporary `StagedTyping`. Its signature and its result stay as they are, so the tests that call it need no change.

A smaller alternative is a flag on `typeInto` that skips the reset. It does not work well, because the screen would have to be passed back in by the caller, and the helper could no longer tell text from before the test from text the keyboard typed. That distinction is what the deletion check needs. An object that lives across the stages keeps both facts without any effort from the test.

For the checks, `type` has to see each edit, so it calls `Typist::type` key by key instead of `typeKeys`. The key strings in these tests are ASCII, and for those the two are equivalent by their declared contract. Each `char` goes through `unsigned char` before it becomes the `uint32_t` argument, so that a value with the high bit set would not turn into a huge number.

The number of units the keyboard has on the screen is the current screen length minus the length of the text passed at the start. I take it before the key is typed, because the edit deletes first and inserts afterwards. Both lengths become `int`, since `backspaces` is an `int16_t` and a comparison with `size_t` inside a gtest macro would mix signed and unsigned operands. Keys that pass through count as typed text too, which is right: a later rule may replace them.

I apply the two checks to handled edits only. A key that the engine does not handle reaches the text as itself, so the contents of its edit are not used. The checks are `EXPECT_LE` rather than `ASSERT_LE`, because `type` returns a string and a fatal assertion needs a void function. A failure will point at the helper's line, so the message names the key and the key string, and gtest names the test.

The longest-match rule deserves a staged case of its own. With only `&~` giving `2`, typing `$&~` gives `$2`. If a rule for `$&~` that gives `3` is added after `$&` has been typed, the following `~` must find it and replace everything, so the screen is `3`. If that rule is removed at the same point of the next word, `~` must fall back to the pair and leave `$2`. With the present helper, the same calls split into `$&` and `~` would reset the engine before `~`, so the pair could not match at all.

The deletion count under changed rules is the other case worth pinning down. The context rule on `k}` takes back two keys and replays them. I start with `USER` on the screen and type `k`, which shows U+0915 and makes five units. Then the output of `k` becomes U+0916 U+0917. Typing `}` must delete the one unit that `k` actually typed, which gives `USER` followed by the two new letters. An engine that counted the new output instead would delete two units and leave `USE` before them.

The opposite direction catches the opposite mistake. The engine keeps the longer output, so in a fresh staging `k` shows both letters after `USER`, six units in all. The output then goes back to the single U+0915, and `}` must delete two units to leave `USER` and U+0915. Counting by the new rule would delete only one and leave U+0916 standing in front. Checking both directions makes sure that the count comes from the text on the screen.

The two tests that build their own `Typist` move to the new class, with their expected texts unchanged: U+0916 after `}` in the first, and U+0D2E U+0D7D and then U+0D2E U+0D33 in the second. They also gain the limit checks this way. The comment about driving its own `Typist` would become false, so I reword it to say that the typing goes in two steps. The class comment also has to say that a new staging resets the engine, since an older one on the same engine must not be continued afterwards.

The new class uses `std::u16string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on what `typing.h` brings in. The engine itself needs no change, because every expectation follows from behaviour that it already promises. The remaining assumption is that `removeRule` takes effect at the next key just as `addRule` and `replaceRuleOutput` do. That is probably so, since all of them write the same rule store, and the new longest-match case pins it down.

@@ -1,21 +1,53 @@
 // Keystroke processing mechanics: longest match, conditions, context rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "typing.h"
 
 namespace talvorn::testing {
 namespace {
 
-// Types keys into an engine the test has already prepared and returns the resulting screen. The
-// reset forgets keys from an earlier call but keeps added rules, so one engine can serve several
-// checks. Text passed as screen stands for what was there before; the engine has no remembered
-// keys for it.
+// Types keys into an engine the test has already prepared, in as many steps as the test needs, so
+// that rules can change between two keys of a word. Construction resets the engine, which forgets
+// earlier keys but keeps added rules; an older StagedTyping on the same engine ends there. Text
+// passed as screen stands for what was there before; the engine has no remembered keys for it.
+class StagedTyping {
+  public:
+    explicit StagedTyping(CIndicEngine& engine, std::u16string screen = {})
+        : unitsBefore_(int(screen.size())),
+          typist_(
+              [&engine](uint32_t c, bool ctrl, bool alt) {
+                  return engine.processKey(c, ctrl, alt);
+              },
+              std::move(screen)) {
+        engine.reset();
+    }
+
+    // Returns the screen after the keys. Each handled edit must fit the host's record and delete
+    // no more than the keys so far have put on the screen.
+    std::u16string type(std::string_view keys) {
+        for (char key : keys) {
+            const int typedUnits = int(typist_.screen().size()) - unitsBefore_;
+            const EditResult edit = typist_.type(static_cast<unsigned char>(key));
+            if (!edit.handled) continue;  // the key reaches the text as itself
+            EXPECT_LE(edit.text.size(), kMaxEditUnits) << "at " << key << " in " << keys;
+            EXPECT_LE(edit.backspaces, typedUnits) << "at " << key << " in " << keys;
+        }
+        return typist_.screen();
+    }
+
+  private:
+    int unitsBefore_;  // the length of the text that was there before
+    Typist typist_;
+};
+
+// Types all the keys in one step and returns the resulting screen. Every call starts afresh, so
+// one engine can serve several checks.
 std::u16string typeInto(CIndicEngine& engine, std::string_view keys, std::u16string screen = {}) {
-    engine.reset();
-    Typist typist([&](uint32_t c, bool ctrl, bool alt) { return engine.processKey(c, ctrl, alt); },
-                  std::move(screen));
-    typist.typeKeys(keys);
-    return typist.screen();
+    return StagedTyping(engine, std::move(screen)).type(keys);
 }
 
 // The full letter already carries the vowel a, so the edit is empty. It must still count as
@@ -46,6 +78,21 @@
     engine->addRule(Symbol, Symbol, u"&~", u"2", false);
     EXPECT_EQ(describe(typeInto(*engine, "%$&~")), describe(u"4"));
     EXPECT_EQ(describe(typeInto(*engine, "$&~")), describe(u"$2"));
+}
+
+// The three-key rule comes between & and ~ of the first word and goes between the same keys of the
+// second. Both times ~ follows the rules in force when it is typed.
+TEST(KeystrokeProcessing, LongestCandidateFollowsRulesChangedInsideAWord) {
+    auto engine = makeEngine(u"Hindi");
+    engine->addRule(Symbol, Symbol, u"&~", u"2", false);
+    StagedTyping first(*engine);
+    first.type("$&");
+    engine->addRule(Symbol, Symbol, u"$&~", u"3", false);
+    EXPECT_EQ(describe(first.type("~")), describe(u"3"));
+    StagedTyping second(*engine);
+    second.type("$&");
+    engine->removeRule(Symbol, u"$&~");
+    EXPECT_EQ(describe(second.type("~")), describe(u"$2"));
 }
 
 TEST(KeystrokeProcessing, UnmatchedLettersAreSwallowedAndOtherKeysPassThrough) {
@@ -144,15 +191,12 @@
     auto engine = makeEngine(u"Hindi");
     engine->addContextRule(u"k}", 0, 1000, 0, 1000, 2, {k1, k0});
     EXPECT_EQ(describe(typeInto(*engine, "k}")), describe(u"\u0915"));  // } replayed types nothing
-    engine->reset();
-    Typist typist(
-        [&](uint32_t c, bool ctrl, bool alt) { return engine->processKey(c, ctrl, alt); });
-    typist.typeKeys("k");
-    // The rule changes between k and }, which is why this part drives its own Typist. Replaying k1
+    StagedTyping typing(*engine);
+    typing.type("k");
+    // The rule changes between k and }, which is why this part types in two steps. Replaying k1
     // looks k up again instead of reusing its saved text, so U+0915 gives way to U+0916.
     engine->replaceRuleOutput(Consonant, u"k", u"\u0916");
-    typist.typeKeys("}");
-    EXPECT_EQ(describe(typist.screen()), describe(u"\u0916"));
+    EXPECT_EQ(describe(typing.type("}")), describe(u"\u0916"));
 }
 
 // A chillu keeps the l it was made from, to turn back into it before a
@@ -160,16 +204,12 @@
 TEST(ContextRules, AChilluTurnsBackUnderRulesChangedSinceItWasTyped) {
     auto engine = makeEngine(u"Malayalam");
     EXPECT_EQ(describe(typeInto(*engine, "mala")), describe(u"\u0D2E\u0D32"));
-    engine->reset();
-    Typist typist(
-        [&](uint32_t c, bool ctrl, bool alt) { return engine->processKey(c, ctrl, alt); });
-    typist.typeKeys("mal");
-    EXPECT_EQ(describe(typist.screen()), describe(u"\u0D2E\u0D7D"));
+    StagedTyping typing(*engine);
+    EXPECT_EQ(describe(typing.type("mal")), describe(u"\u0D2E\u0D7D"));
     // The chillu U+0D7D is already on the screen when the output of l changes. The a then replaces
     // it with U+0D33, not with the U+0D32 that the first check got.
     engine->replaceRuleOutput(Consonant, u"l", u"\u0D33");
-    typist.typeKeys("a");
-    EXPECT_EQ(describe(typist.screen()), describe(u"\u0D2E\u0D33"));
+    EXPECT_EQ(describe(typing.type("a")), describe(u"\u0D2E\u0D33"));
 }
 
 // Asking for eight keys back removes only what the remembered keys typed: the letter of a in the
@@ -189,6 +229,21 @@
     engine->addContextRule(u"~", 0, 1000, 0, 1000, -5, {'k'});
     EXPECT_EQ(describe(typeInto(*engine, "a}", u"USER")), describe(u"USER\u0915"));
     EXPECT_EQ(describe(typeInto(*engine, "a~", u"USER")), describe(u"USER\u0905\u0915"));
+}
+
+// Taking k back deletes what it put on the screen, whatever its rule types by then: one unit in
+// the first part, where the output grows, and two in the second, where it shrinks.
+TEST(EditBounds, AKeyTakenBackDeletesWhatItTypedNotWhatItsRuleTypesNow) {
+    auto engine = makeEngine(u"Hindi");
+    engine->addContextRule(u"k}", 0, 1000, 0, 1000, 2, {k1, k0});
+    StagedTyping growing(*engine, u"USER");
+    EXPECT_EQ(describe(growing.type("k")), describe(u"USER\u0915"));
+    engine->replaceRuleOutput(Consonant, u"k", u"\u0916\u0917");
+    EXPECT_EQ(describe(growing.type("}")), describe(u"USER\u0916\u0917"));
+    StagedTyping shrinking(*engine, u"USER");
+    EXPECT_EQ(describe(shrinking.type("k")), describe(u"USER\u0916\u0917"));
+    engine->replaceRuleOutput(Consonant, u"k", u"\u0915");
+    EXPECT_EQ(describe(shrinking.type("}")), describe(u"USER\u0915"));
 }
 
 TEST(EditBounds, LongEditsAreCutToTheHostRecordWithoutSplittingAPair) {
